Rework how the chase camera zooms. In the top view, zooming in lowers the camera but leaves its aim at the unzoomed point ahead, so with the default framing the vehicle slides off the bottom of the screen. It should keep its place on screen as the zoom changes. Calling snap also applies the frame's zoom input, so a snap and the regular update in the same frame count one notch twice; snapping should leave the zoom alone. Finally, a zoom step of 1 or more, or limits given in reverse order, should still give a usable zoom within the limits. Framing at zoom 1 stays as it is.

The zoom enters this camera in two ways: `late_update` turns input into a new `zoom`, and `place` turns `zoom` into a pose. Both have faults that come from treating the zoom as a plain multiplier added to code that otherwise works without it. I want to settle what the zoom means in one go, because the fixes touch the same few functions.

The most visible fault is in the top view. `place` aims at `focus_ + forward * ((ahead - behind) / 2)`, the middle of the stretch of road to be shown, and raises the eye to the height that fits the span, multiplied by `zoom`. The height scales, but the middle does not. Zooming in therefore shrinks the visible stretch around a point ahead of the vehicle rather than around the vehicle itself.

With the default `behind` of 10 and `ahead` of 40, and a 60 degree camera, the span is 50 and the aim point is 15 metres ahead. At zoom 1 the eye is about 43.3 metres up and the view reaches 25 metres each way, so it shows from 10 behind to 40 ahead, as intended. At zoom 0.5, the default minimum, the eye is about 21.7 metres up and the view reaches only 12.5 metres each way. The bottom edge is then 2.5 metres in front of the followed point, which is out of the picture. This begins below a zoom of 0.6, which five notches of 0.1 from zoom 1 already reach.

The remedy is to scale the offset of the aim point by the same `zoom` as the height. At 0.5 the aim moves to 7.5 metres ahead and the view runs from 5 behind to 20 ahead. At 2.5 it runs from 25 behind to 100 ahead, where today it runs from 47.5 behind to 77.5 ahead. The followed point sits at 15/25, or 0.6, of the way from the centre to the bottom edge at any positive zoom, because offset and height now share the factor. At zoom 1 the factor is 1, so the pose there is what it is today.

I considered clamping the aim point so that the vehicle merely stays inside the picture. That would leave the framing unchanged until some threshold and then start sliding it, which is harder to explain and to tune. Raising `min_zoom` would only hide the problem for one set of `behind` and `ahead`. Scaling the whole framing about the followed point needs no threshold at all.

The second fault is in `snap`. It clears `placed_` and calls `late_update`, which is a short way to reuse the jump but also brings the input handling along. Suppose the zoom is 1, the step is 0.1 and the frame carries one notch. If gameplay code calls `snap` before the camera's regular update in that frame, the zoom goes to 0.9 in the snap and to 0.81 in the update. A player would see one wheel notch act as two, and only in a frame where something happened to snap the camera.

So I turn the dependency around. `snap` itself reads the parent, sets `focus_` and `yaw_`, marks the camera placed and calls `place`. `late_update` handles the input first and then calls `snap` when the camera is not placed or the parent is farther away than `snap_distance`. The jump still exists in one place, and input is read only in the per-frame path. In the example, the snap now leaves the zoom at 1 and the update takes it to 0.9. An extra parameter or a flag saying whether to read input would also work, but it would need a change to the class declaration for something that call order already expresses.

The case without a parent has to survive this. `snap` still clears `placed_` before it looks for the parent and returns early when there is none, so the first update that finds one jumps to it. When `late_update` calls `snap`, it has already checked the parent, so the second check is redundant but harmless. Because `snap` places the camera itself, the `place` call in `late_update` belongs in the easing branch; otherwise a jump would compute the same pose twice.

The third fault concerns the numbers a scene can supply. The present expression raises `1 - zoom_step` to the input value. With a step of 1.5 and a pinch of 0.5, that is -0.5 to the power of 0.5, which is NaN. `std::clamp` lets NaN through because its comparisons are false, so `zoom` stays NaN on later input as well. The near-zero length test in `place` does not catch it either, for the same reason, and the NaN reaches the transform. A step of 2 with an input of -1 gives a factor of -1, which clamps to the minimum although the player zooms outward.

For a step of 1 or more I go straight to a limit: the lower one for positive input, the upper one for negative. That continues what a step of exactly 1 does today with a positive zoom and positive limits, where the factor is either 0 or infinity and the clamp picks the same ends. Calling `std::clamp` with a lower bound above the upper one is undefined, so I order the two limits with `std::minmax` first. Swapped limits then behave as if they were given the right way round. Steps below 1 keep the power formula, so opposite notches still cancel out until a limit intervenes.

This arithmetic moves into a small free function, and each view gets its own function returning the eye, the look point and the up direction. That leaves `place` to choose the view, look up the camera's field of view and write the transform. The chase view keeps its formulas: its eye offset already scales with the zoom in both distance and height. I do not clamp a `zoom` value assigned directly from elsewhere, since today that is only limited when input arrives, and some code may rely on it.

The tests I would want start with the top view at zooms 0.5, 1 and 2.5, checking that the ratio of the aim offset to the eye height stays constant and that the pose at 1 matches the current one. Another should set one notch of input, call `snap` and then `late_update`, and expect a single step. A third should use a step of 1.5 with fractional input in both directions, and a pair of reversed limits, and expect finite values inside the range. Finally, a snap without a parent followed by an update with one should still jump rather than ease.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera after its parent object, either from behind or from straight above. Each late
  * update reads the parent's position and heading, applies zoom input, eases a kept focus point and
- * yaw toward them, and then derives the camera's pose from those kept values. Snapping clears the
- * placed flag and runs the same update, which then jumps instead of easing.
+ * yaw toward them, and then derives the camera's pose from those kept values. Snapping sets the kept
+ * values to the parent's at once and reads no input; an update that finds the camera not placed yet,
+ * or left too far behind, snaps instead of easing.
  */
 #include "engine/vehicle/chase_camera.h"
 
@@ -38,6 +39,44 @@
 /// The share of the remaining way covered in `dt` at `rate` per second.
 float catch_up(float rate, float dt) { return rate > 0 ? 1 - std::exp(-rate * dt) : 1.0f; }
 
+/// `zoom` after `notches` of input, kept between the two limits (given in either order).
+float zoom_by(float zoom, float notches, float step, float limit_a, float limit_b) {
+  const auto [low, high] = std::minmax(limit_a, limit_b);
+  // From a step of 1 on, the factor below is no longer positive and its power may be NaN. Such a
+  // step goes all the way to a limit.
+  if (step >= 1) return notches > 0 ? low : high;
+  // The power makes steps cancel out: with a step of 0.1, input 1 multiplies the zoom by 0.9 and
+  // -1 divides it by 0.9, until a limit clamps it.
+  return std::clamp(zoom * std::pow(1 - step, notches), low, high);
+}
+
+/// Where the camera stands, the point it looks at and the direction that is up on the screen.
+struct Framing {
+  Vec3 eye, look, up;
+};
+
+/// The view from behind and above `focus`, which moves along `forward`.
+Framing chase_framing(const ChaseCamera& c, const Vec3& focus, const Vec3& forward) {
+  const Vec3 eye = focus - forward * (c.distance * c.zoom) + Vec3(0, c.height * c.zoom, 0);
+  const Vec3 look = focus + forward * c.look_ahead + Vec3(0, c.look_height, 0);
+  return {eye, look, Vec3(0, 1, 0)};
+}
+
+/// The view from straight above, for a vertical field of view in degrees.
+Framing top_framing(const ChaseCamera& c, const Vec3& focus, const Vec3& forward, float fov) {
+  const float half_fov = glm::radians(std::clamp(fov, 10.0f, 120.0f)) / 2;
+  // The zoom scales the span and the offset of its middle alike, so `focus` keeps its place on the
+  // screen: 10 behind and 40 ahead become 5 and 20 at zoom 0.5.
+  const float span = std::max(c.behind + c.ahead, 1.0f) * c.zoom;
+  const Vec3 look = focus + forward * ((c.ahead - c.behind) / 2 * c.zoom);
+  // Half the span over the tangent of half the view angle is the height that fits it: a span of
+  // 40 at 60 degrees gives about 34.6.
+  const Vec3 eye = look + Vec3(0, span / 2 / std::tan(half_fov), 0);
+  // The view points straight down, so the world's up axis would be parallel to it and leave the
+  // roll undefined.
+  return {eye, look, forward};
+}
+
 }  // namespace
 
 void ChaseCamera::on_enable() { snap(); }
@@ -45,7 +84,13 @@
 void ChaseCamera::snap() {
   // Without a parent the flag stays false, so the first update that finds one jumps to it.
   placed_ = false;
-  late_update();
+  const SceneObject* target = transform().parent();
+  if (!target) return;
+  focus_ = target->transform().position();
+  yaw_ = yaw_of(target->transform().rotation());
+  placed_ = true;
+  // Zoom input is left to the late update; read here too, one notch could count twice in a frame.
+  place();
 }
 
 void ChaseCamera::late_update() {
@@ -53,52 +98,38 @@
   if (!target) return;
   const Vec3 at = target->transform().position();
   const float heading = yaw_of(target->transform().rotation());
-  // The power makes steps cancel out: with a step of 0.1, input 1 multiplies the zoom by 0.9 and
-  // -1 divides it by 0.9, until a limit clamps it.
   if (input().zoom != 0 && zoom_step > 0)
-    zoom = std::clamp(zoom * std::pow(1 - zoom_step, input().zoom), min_zoom, max_zoom);
+    zoom = zoom_by(zoom, input().zoom, zoom_step, min_zoom, max_zoom);
 
   const float dt = static_cast<float>(world().delta_time());
   if (!placed_ || glm::distance(at, focus_) > snap_distance) {
-    focus_ = at;
-    yaw_ = heading;
-    placed_ = true;
+    snap();
   } else {
     focus_ += (at - focus_) * catch_up(follow_rate, dt);
     // The inner wrap picks the shorter way round: from 3.0 to -3.0 the difference of -6 becomes
     // +0.28. The exponential share keeps the easing independent of frame length, and a rate of
     // zero or less catches up at once.
     yaw_ = wrap(yaw_ + wrap(heading - yaw_) * catch_up(turn_rate, dt));
+    place();
   }
-  place();
 }
 
 void ChaseCamera::place() {
   const Quat turn = glm::angleAxis(yaw_, Vec3(0, 1, 0));
   const Vec3 forward = turn * Vec3(0, 0, 1);
-  Vec3 eye, look, up;
+  Framing framing;
   if (top_view) {
     const Camera* camera = object().get_component<Camera>();
-    float half_fov = glm::radians(std::clamp(camera ? camera->field_of_view : 60.0f, 10.0f, 120.0f)) / 2;
-    float span = std::max(behind + ahead, 1.0f);
-    look = focus_ + forward * ((ahead - behind) / 2);
-    // Half the span over the tangent of half the view angle is the height that fits it: a span of
-    // 40 at 60 degrees gives about 34.6 at zoom 1.
-    eye = look + Vec3(0, span / 2 / std::tan(half_fov) * zoom, 0);
-    // The view points straight down, so the world's up axis would be parallel to it and leave the
-    // roll undefined.
-    up = forward;
+    framing = top_framing(*this, focus_, forward, camera ? camera->field_of_view : 60.0f);
   } else {
-    look = focus_ + forward * look_ahead + Vec3(0, look_height, 0);
-    eye = focus_ - forward * (distance * zoom) + Vec3(0, height * zoom, 0);
-    up = Vec3(0, 1, 0);
+    framing = chase_framing(*this, focus_, forward);
   }
-  Vec3 view = look - eye;
+  const Vec3 view = framing.look - framing.eye;
   // Normalizing a near-zero vector would give no usable direction, so the previous pose stays.
   if (glm::length(view) < 1e-4f) return;
-  transform().set_position(eye);
+  transform().set_position(framing.eye);
   // quatLookAtLH: +z toward the view, the way cameras look.
-  transform().set_rotation(glm::quatLookAtLH(glm::normalize(view), up));
+  transform().set_rotation(glm::quatLookAtLH(glm::normalize(view), framing.up));
 }
 
 STOPLINE_COMPONENT(ChaseCamera) {
